The group row tests for the result grid's mark commands leave gaps. No test unticks a record with "Отметить непроверенным", so its refusal on a group row has no working case beside it. The keyboard test stops on the group row without opening its menu, and it counts ticks without checking which record holds the tick. Please cover unmarking from a record's own row, and its refusal from the row of that record's open group. Also cover the menu after Up, the identity of the ticked record there, and both mark commands being disabled wherever unmarking is refused.

The rule these tests protect is that a group row is not a record, so the mark commands must do nothing there. A negative check of that kind is only convincing when the same command is also seen working somewhere. For "Отметить проверенным" that holds: the first test ends by marking a record and finding `Checked()` equal to 1. For "Отметить непроверенным" the counterpart is missing.

The second test asks for "Отметить непроверенным" on a group row and expects the tick to survive. If that command were broken everywhere, for instance permanently disabled, the test would still pass. The item would be disabled, `Checked()` would stay 1, and the ticked record would still have its flag. A case is needed in which the command removes a tick.

I put that case in a test of its own, after the first one. It marks the first record of an open group through the menu, goes to the group's row and asks for unmarking there, then returns to the record and asks again. The values are easy to follow: `Checked()` is 1 after the mark, the record is still ticked after the request on the group row, and `Checked()` is 0 after the request on the record. With a permanently disabled command, the last step fails on both the enabled state and the count.

The final expectation is an inference from the command's caption and from the second test, which treats a surviving tick as evidence that the command was refused. I consider that a safe reading. I check the count with `Checked()`, which counts `hide <> 0`, so I do not depend on how an unticked flag is stored.

One uncertainty is where the grid stands after a mark command has run. It may stay put, but nothing in the present checks promises that the group is still open or that its flat index is the same. So the new test calls `OpenAGroupWithEntries` again after marking, which finds the group and opens it if it is closed. Before unmarking, it also compares `idRecord` with the key it marked, so a click on another record would be reported as such and not as a failed command.

The keyboard test has a different gap. After `Key(Qt::Key_Up)` it checks that the edit has ended, that `Checked()` is 1, and that the current row is `record - 1` and is a group row. The count alone does not say which record was written. If the tick landed on a neighbouring record, `Checked()` would still be 1 and the test would pass. Reading `idRecord` before the key press and looking up that record's flag afterwards closes this.

That test also ends at exactly the place where the menu matters. The user has arrived on the group row by keyboard, directly above the record just ticked. The table's cursor may well still be on that record, so a command that followed the cursor and ignored the row would untick it. That is why I ask for "Отметить непроверенным" there: marking an already ticked record again would change nothing and could hide the fault.

Opening the menu in that test needs a careful choice of point. `TickARecord` goes to the tick column with End, so the grid may be scrolled sideways and the centre of column 1 may be off the screen. The second test already solves this by taking half of `ClientWidth()` and the height of the row's indicator cell, then confirming through `GroupRowAt` that the point is on the expected group and not on its expand box. I move that into `FindGroupRow` and use it in both tests, keeping the two assertions.

`FindGroupRow` hands its point back through a reference and returns void, because gtest's fatal assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with such steps. The node is fetched before the wheel turns, the same order as now, so the hit test is compared with the row that was asked for.

The refusal itself becomes `ExpectNoMarkingAt`. It requires that the menu shows, that both mark commands are disabled, that the ticked records are the same before and after, and that no message box was raised. The second test currently looks at only one of the two commands at this point, so it gains the other. The default of `true` in `enabled.value` stays, which means that an item missing from the menu counts as a failure. I compare the list from `Ticked`, since a count would miss one tick being exchanged for another. I pass false for its `Post` argument, because otherwise the helper could itself write an open edit that the program should have written.

I considered folding the first test's group row block into the same helper, but that would mix a closed group with no ticks, where the request is to mark, into a check aimed at unmarking, for little gain. There I only replace the flag query with `IsTicked`, which runs the same SELECT by `idRecord`. The second test uses it too, and its separate check that `Checked()` is 1 remains beside it.

Taken together, the tests should pin down three things: unmarking works on a record, it is refused on a group row reached by mouse or by keyboard, and the record whose tick survives is the one the user ticked. All of this uses the fixture's existing navigation and queries, so the program needs no change.

@@ -43,6 +43,34 @@
         return shown;
     }
     int64_t Checked() { return SqlColumn(QStringLiteral("SELECT COUNT(*) FROM tmpDararedInv WHERE hide <> 0")).at(0).AsInt64(); }
+    bool IsTicked(const Variant& Record)
+    {
+        return SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(Record)).at(0).AsBoolean();
+    }
+    // A point of the group row off its expand box, the row wheeled into view; it is on the
+    // screen however far the grid is scrolled sideways.
+    void FindGroupRow(int FlatIndex, TPoint& OnRow)
+    {
+        TGroupDataTreeNodeEh* group = Tree()->GetFlatVisibleItem(FlatIndex);
+        WheelIntoView(RowOfFlatIndex(FlatIndex));
+        const TRect indicator = Grid()->CellRect(0, RowOfFlatIndex(FlatIndex));
+        OnRow = TPoint(Grid()->ClientWidth() / 2, (indicator.Top + indicator.Bottom) / 2);
+        bool onBox = true;
+        ASSERT_EQ(Grid()->GroupRowAt(OnRow.X, OnRow.Y, onBox), group);
+        ASSERT_FALSE(onBox);
+    }
+    // The command asked for in the menu over the current group row: both mark commands are
+    // disabled there, and the ticked records stay the same ones.
+    void ExpectNoMarkingAt(TPoint At, const QString& Command)
+    {
+        const QStringList before = Ticked(false, false);
+        QMap<QString, bool> enabled;
+        ASSERT_TRUE(ChooseFromPopupAt(At, Command, &enabled));
+        EXPECT_FALSE(enabled.value(QStringLiteral("Отметить проверенным"), true));
+        EXPECT_FALSE(enabled.value(QStringLiteral("Отметить непроверенным"), true));
+        EXPECT_EQ(Ticked(false, false), before) << "the ticks changed from a group row";
+        EXPECT_TRUE(user.Calls.empty());
+    }
 };
 
 TEST_F(GroupRowMarksJourney, TheMarkCommandsMarkNoRowFromAGroupRow)
@@ -76,7 +104,36 @@
     ASSERT_TRUE(ChooseFromPopup(at + 1, QStringLiteral("Отметить проверенным"), &enabled));
     EXPECT_TRUE(enabled.value(QStringLiteral("Отметить проверенным"), false));
     EXPECT_EQ(Checked(), 1);
-    EXPECT_TRUE(SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(key)).at(0).AsBoolean());
+    EXPECT_TRUE(IsTicked(key));
+}
+
+// A marked record is unmarked from its own row, and not from the row of its open group.
+TEST_F(GroupRowMarksJourney, TheUnmarkCommandUnticksARecordFromItsRowAndNotFromItsGroupRow)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAGroupWithEntries(at));
+    ClickRow(at + 1, 1);
+    const Variant key = GridData(Grid())->FieldByName(QStringLiteral("idRecord"))->Value();
+    ASSERT_TRUE(ChooseFromPopup(at + 1, QStringLiteral("Отметить проверенным")));
+    ASSERT_EQ(Checked(), 1);
+    ASSERT_TRUE(IsTicked(key));
+
+    // the group found again, wherever the command has left the grid
+    ASSERT_NO_FATAL_FAILURE(OpenAGroupWithEntries(at));
+    ClickRow(at, 1);
+    ASSERT_EQ(Tree()->GetFlatVisibleItem(Grid()->Row() - Grid()->TopDataOffset())->NodeType(), dntDataGroupEh);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarkingAt(CellCentre(at, 1), QStringLiteral("Отметить непроверенным")));
+    EXPECT_TRUE(IsTicked(key));
+
+    ClickRow(at + 1, 1);
+    ASSERT_EQ(VarToStr(GridData(Grid())->FieldByName(QStringLiteral("idRecord"))->Value()), VarToStr(key));
+    QMap<QString, bool> enabled;
+    ASSERT_TRUE(ChooseFromPopup(at + 1, QStringLiteral("Отметить непроверенным"), &enabled));
+    EXPECT_TRUE(enabled.value(QStringLiteral("Отметить непроверенным"), false));
+    EXPECT_EQ(Checked(), 0);
 }
 
 // A tick left open in a record, then another counterparty's group row clicked: the click takes
@@ -100,12 +157,8 @@
     const QString groupName = group->DisplayValue();
 
     // clicked where the grid shows it: the tick has scrolled the grid to its last column
-    WheelIntoView(RowOfFlatIndex(other));
-    const TRect indicator = Grid()->CellRect(0, RowOfFlatIndex(other));
-    const TPoint onRow(Grid()->ClientWidth() / 2, (indicator.Top + indicator.Bottom) / 2);
-    bool onBox = true;
-    ASSERT_EQ(Grid()->GroupRowAt(onRow.X, onRow.Y, onBox), group);
-    ASSERT_FALSE(onBox);
+    TPoint onRow(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindGroupRow(other, onRow));
     Click(Grid(), onRow);
     ASSERT_NE(t->State(), dsEdit) << "the tick is still open";
     EXPECT_EQ(Checked(), 1);
@@ -115,12 +168,9 @@
     EXPECT_NE(t->FieldByName(QStringLiteral("idRecord"))->Value(), ticked) << "the table stayed on the ticked record";
 
     // the commands see the group row: nothing of it is marked, and the ticked record stays ticked
-    QMap<QString, bool> enabled;
-    ASSERT_TRUE(ChooseFromPopupAt(onRow, QStringLiteral("Отметить непроверенным"), &enabled));
-    EXPECT_FALSE(enabled.value(QStringLiteral("Отметить непроверенным"), true));
-    EXPECT_EQ(Checked(), 1);
-    EXPECT_TRUE(SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(ticked)).at(0).AsBoolean());
-    EXPECT_TRUE(user.Calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarkingAt(onRow, QStringLiteral("Отметить непроверенным")));
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_TRUE(IsTicked(ticked));
 }
 
 // The same from the keyboard: Up from the ticked first record of a group goes to its group row,
@@ -132,11 +182,19 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_NO_FATAL_FAILURE(TickARecord());
     const int record = Grid()->Row() - Grid()->TopDataOffset();
+    const Variant ticked = GridData(Grid())->FieldByName(QStringLiteral("idRecord"))->Value();
     Key(Qt::Key_Up);
     EXPECT_NE(GridData(Grid())->State(), dsEdit) << "the tick is still open";
     EXPECT_EQ(Checked(), 1);
     EXPECT_EQ(Grid()->Row() - Grid()->TopDataOffset(), record - 1);
     EXPECT_EQ(Tree()->GetFlatVisibleItem(Grid()->Row() - Grid()->TopDataOffset())->NodeType(), dntDataGroupEh);
+    EXPECT_TRUE(IsTicked(ticked)) << "the tick was written to another record";
+
+    // the menu there sees the group row, not the ticked record under it
+    TPoint onRow(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindGroupRow(record - 1, onRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarkingAt(onRow, QStringLiteral("Отметить непроверенным")));
+    EXPECT_TRUE(IsTicked(ticked));
 }
 
 }  // namespace
